The channel benchmarks only ever run one sending thread against one receiver. The channel allows senders to be copied freely and used from any thread, yet no figure shows what several threads cost each other when they send into the same channel. Please measure throughput with 2, 4 and 8 threads sending at the same time to a single receiver, both unbounded and with a capacity of 256. The total number of items per iteration should match the present benchmarks, so that the rates compare directly. The two present channel benchmarks keep their names and their single sender.

run_cross_thread creates a channel, starts one std::thread that owns the only Sender, and drains the Receiver on the benchmark's own thread. Its sole parameter besides the state is the capacity, so BM_ChannelCrossThreadUnbounded and BM_ChannelCrossThreadBounded256 can differ in nothing else. Contention between senders is therefore never measured.

That gap matters because of how the channel is built. All senders and the receiver share one mutex around one deque, so additional senders compete for the same lock. On a bounded channel there is a second effect: each successful try_recv takes the whole list of parked sender wakers and wakes them all, although it has freed a single slot. With one producer, at most one sender can be waiting, so neither effect between senders shows up in the present figures.

The natural place for the option is run_cross_thread itself. I give it a producers parameter, and the two present benchmarks pass 1. A second function for several senders would repeat the draining loop, the join order and the item accounting, and the two copies could drift apart until their rates no longer compared. google-benchmark's own Threads() setting does not fit either, because it runs the whole benchmark function in several threads, whereas here there must be exactly one receiver and a fresh channel in every iteration.

The number of items stays at 100000 per iteration whatever the number of producers, and it is divided among them. SetItemsProcessed can then stay as it is, and items per second means the same thing in every channel benchmark. If each producer sent 100000 items instead, the unbounded queue could grow much longer with 8 producers than with one, and the comparison would mix contention with memory growth.

For the division, producer p sends the integers from items * p / producers up to, but not including, items * (p + 1) / producers. With 4 producers the ranges start at 0, 25000, 50000 and 75000, and each holds 25000 integers. With 8 producers each range holds 12500. The chosen counts all divide 100000 evenly, but the formula does not depend on that: 3 producers would get 33333, 33333 and 33334 integers, and none would be lost. The products are far below the limit of a 32-bit int for such small counts.

The end of the stream needs the most care. Today the Sender is moved into the thread's closure, and its destruction there is what finally makes recv_blocking return an empty optional. With several threads, each closure needs its own copy, and the original tx would remain alive in the benchmark's thread. The channel would then still count one sender after every producer had finished, and the receive loop would hang. So tx.reset() has to run after the threads are created and before the draining starts. Each copy is made in the lambda's init-capture, on the creating thread, so every producer's sender is already counted when the original is given up.

Threads are also started one after another, and the first could get through a good part of its share before the last one exists. That would understate the contention, most of all with 8 producers, whose shares are the smallest. A std::latch with a count equal to producers solves this: each thread calls arrive_and_wait before its first send. The code base already relies on C++20, for instance with its coroutines and its defaulted operator<=>, so the latch brings in only a standard header. The latch lives in the loop body, and all threads are joined before the end of that body, so the reference the closures hold stays valid.

The order of draining and joining must stay as it is. The existing comment explains that a producer joined first would block on a full channel of 256, and this holds just as well for several producers. Only the single join becomes a loop over the vector of threads.

For the present benchmarks, producers is 1, so first is 0 and last is 100000. The one thread sends the same integers in the same order as before, and sum ends at 4999950000 as it does today. What they gain is a small fixed cost per iteration: one vector allocation, a latch that opens at once, and one additional sender copy and release. Against 100000 sends and receives I expect that to be lost in the noise, and in return all variants run through the same code.

I register the new benchmarks with the arguments 2, 4 and 8 and give the argument the name producers, so that the report states what the number means. One producer is left out, because the existing pair already covers it under names that stored results may refer to. Wall time matters even more here, since the work is now spread over several threads outside the main one, so the new benchmarks use UseRealTime as well. Several comments speak of two threads, of both channel benchmarks or of a single producer, and they have to be corrected too.

There is no separate test to extend. What should be checked is that every new variant terminates, which shows that no sender outlives its thread, and that sum is 4999950000 for each producer count, which shows that the ranges neither overlap nor leave a gap. The bounded run with 8 producers is the one to watch first, because there several senders can be parked at once.

@@ -1,6 +1,9 @@
-// Channel throughput between two threads, and the JSON writer on a 16 KiB message.
+// Channel throughput from one or several sending threads to one receiver, and the JSON writer on a
+// 16 KiB message.
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,31 +15,55 @@
 
 namespace {
 
-// Times integers passed from one thread to another, and a JSON message just over 16 KiB being
-// written, dumped and parsed. Both channel benchmarks share one loop and differ only in capacity.
+// Times integers passed from one or more threads to another, and a JSON message just over 16 KiB
+// being written, dumped and parsed. The channel benchmarks share one loop and differ only in
+// capacity and in the number of sending threads. The integers of one iteration are divided among
+// those threads, so the total is the same for every benchmark and the rates compare directly.
 // The JSON benchmarks build their input before the timed loop, so only the serialising or parsing
 // counts, and each result is also given as a rate of items or bytes.
-void run_cross_thread(benchmark::State& state, std::size_t capacity) {
+void run_cross_thread(benchmark::State& state, std::size_t capacity, int producers) {
     const int items = 100000;
     for (auto _ : state) {
         auto [tx, rx] = make_channel<std::uint64_t>(capacity);
-        // The sender moves into the thread's closure and is destroyed with it; the uncounted
-        // receive loop below relies on recv_blocking then coming back empty.
-        std::thread producer([tx = std::move(tx), items] {
-            for (int i = 0; i < items; ++i) tx.send_blocking(static_cast<std::uint64_t>(i));
-        });
+        // Holds the threads back until all of them run; otherwise the first could be through much
+        // of its share before the last one has started.
+        std::latch start(producers);
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(producers));
+        for (int p = 0; p < producers; ++p) {
+            // Adjacent ranges that cover every integer once, even when the division is not exact.
+            const int first = items * p / producers;
+            const int last = items * (p + 1) / producers;
+            threads.emplace_back([tx = tx, &start, first, last] {
+                start.arrive_and_wait();
+                for (int i = first; i < last; ++i) tx.send_blocking(static_cast<std::uint64_t>(i));
+            });
+        }
+        // Each closure's copy of the sender is destroyed with it, and the original is given up here;
+        // the uncounted receive loop below relies on recv_blocking then coming back empty.
+        tx.reset();
         std::uint64_t sum = 0;
         while (auto v = rx.recv_blocking()) sum += *v;
         // Joined only after draining: with a capacity of 256, a producer joined first would block
         // on a full channel and never finish.
-        producer.join();
+        for (auto& thread : threads) thread.join();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_ChannelCrossThreadUnbounded(benchmark::State& state) { run_cross_thread(state, unbounded); }
-void BM_ChannelCrossThreadBounded256(benchmark::State& state) { run_cross_thread(state, 256); }
+void BM_ChannelCrossThreadUnbounded(benchmark::State& state) { run_cross_thread(state, unbounded, 1); }
+void BM_ChannelCrossThreadBounded256(benchmark::State& state) { run_cross_thread(state, 256, 1); }
+
+// The benchmark's argument is the number of sending threads. Compared with the single sender above,
+// these show what senders cost each other on the channel's lock and, when bounded, in waiting for
+// room.
+void BM_ChannelManyProducersUnbounded(benchmark::State& state) {
+    run_cross_thread(state, unbounded, static_cast<int>(state.range(0)));
+}
+void BM_ChannelManyProducersBounded256(benchmark::State& state) {
+    run_cross_thread(state, 256, static_cast<int>(state.range(0)));
+}
 
 // A signal message much like a real offer: a payload with a long SDP text and a few members.
 Json sixteen_kib_payload() {
@@ -90,9 +117,20 @@
 
 }  // namespace
 
-// Wall time, because the default main-thread CPU time would leave out the producer's work.
+// Wall time, because the default main-thread CPU time would leave out the producers' work.
 BENCHMARK(BM_ChannelCrossThreadUnbounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelCrossThreadBounded256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One producer is left out here: the two benchmarks above are that case.
+BENCHMARK(BM_ChannelManyProducersUnbounded)
+    ->ArgName("producers")
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChannelManyProducersBounded256)
+    ->ArgName("producers")
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JsonWriter16KiB);
 BENCHMARK(BM_NlohmannDump16KiB);
 BENCHMARK(BM_StrictReader16KiB);
